The dispatcher sender can only send a message to the fixed recipient Bea or to names it has resolved first. Real programs also fill in copy and blind-copy recipients and addresses themselves, and we cannot drive that through the platform's dispatcher. Add a `/recipients` mode that takes a subject, a body and one or more recipients, each with a class (`to`, `cc` or `bcc`), a name and an optional address.

The plain send sets the subject and the note text, then calls `m.AddRecip(MAPI_TO, "Bea")` before it attaches files. The recipient class and the name are therefore constants, and no address is given. `/resolve` sends to whatever the provider answered, so that mode does not let the caller choose the class or the address either. A test that wants to know whether `MAPI_CC`, `MAPI_BCC` or a caller-supplied address survives the trip through `mapi32.dll` has no command line for it. This matters because the dispatcher sits between the two sides, and calling the provider directly would not exercise that path.

I prefer a separate mode to more arguments on the plain send. In `SendMessage`, everything after the body is read as PATH NAME pairs, so recipients mixed in there would need a separator and could change what existing command lines mean. A separate function can read triples instead, and Bea stays the recipient of the existing sends. `AddRecip` in `OwnedMessage` already takes a class, a name and an address that may be null, so `mapi_message.h` needs nothing new. The mode carries no files, because the pairs of the plain send already cover attachments.

Take the arguments `/recipients Hi Body bcc Ann ""`. Under the present lines no mode matches, so the final `SendMessage` call takes `/recipients` as the subject and `Hi` as the body. Its loop then adds the files `Body` and `Ann`, named `bcc` and the empty string, and the message is addressed to Bea. With the new mode, the subject is `Hi`, the body is `Body`, and the one recipient is Ann with class `MAPI_BCC` and a null address. If the class is misspelt as `Cc`, the new mode returns `kUsage` before it calls `MAPISendMail`, so a typing mistake in a test does not quietly become a different message.

An address has to be optional, but the triples must stay regular, so an empty ADDRESS argument becomes `nullptr`. `mapi_message.h` states that null addresses stay null, so the record carries no address instead of an empty text. The count check needs at least five arguments and a remainder of two when divided by three, which means a subject, a body and one or more complete triples. A missing address therefore gives `kUsage` as well. One behaviour does shift: a plain send whose subject is exactly `/recipients` now selects the mode, as already happens with `/documents` and `/logon`.

The usage comment at the top has to describe the mode, since it is the only description of the command line. An end-to-end test should send one recipient of each class, at least one with an address and one without, and check what the provider makes of them from both the 32-bit and the 64-bit build. It should also pin `kUsage` for an unknown class and for an incomplete triple. What the provider does with copies and addresses still has to be checked before such a test states its expectations.

@@ -8,6 +8,9 @@
 //   dispatcher_sender.exe /resolve SUBJECT NAME...               MAPIResolveName of each name, a
 //       MAPISendMail to the answers, then the dispatcher's MAPIFreeBuffer of each
 //   dispatcher_sender.exe /documents DELIMITER PATHS [NAMES]     MAPISendDocuments
+//   dispatcher_sender.exe /recipients SUBJECT BODY CLASS NAME ADDRESS [CLASS NAME ADDRESS]...
+//       one MAPISendMail, no session, to these recipients; CLASS is to, cc or bcc, and an empty
+//       ADDRESS stands for no address
 //   dispatcher_sender.exe /logon                                 MAPILogon alone
 // Its exit code is the first Simple MAPI result that was not SUCCESS_SUCCESS, or one of the codes
 // below.
@@ -46,10 +49,32 @@
     OwnedMessage m;
     m.message.lpszSubject = m.Text(argv[0]);
     m.message.lpszNoteText = m.Text(argv[1]);
-    m.AddRecip(MAPI_TO, "Bea");
+    m.AddRecip(MAPI_TO, "Bea"); // /recipients sends to others
     for (int i = 2; i + 1 < argc; i += 2)
         m.AddFile(argv[i], argv[i + 1]);
     return static_cast<int>(Dispatcher<LPMAPISENDMAIL>("MAPISendMail")(session, 0, m.Done(), 0, 0));
+}
+
+// argv[0] subject, argv[1] body, then one or more triples of class, name and address.
+int SendToRecipients(int argc, char** argv)
+{
+    if (argc < 5 || argc % 3 != 2)
+        return kUsage;
+    OwnedMessage m;
+    m.message.lpszSubject = m.Text(argv[0]);
+    m.message.lpszNoteText = m.Text(argv[1]);
+    for (int i = 2; i + 2 < argc; i += 3) {
+        ULONG recipClass = MAPI_TO;
+        if (strcmp(argv[i], "cc") == 0)
+            recipClass = MAPI_CC;
+        else if (strcmp(argv[i], "bcc") == 0)
+            recipClass = MAPI_BCC;
+        else if (strcmp(argv[i], "to") != 0)
+            return kUsage;
+        const char* address = argv[i + 2];
+        m.AddRecip(recipClass, argv[i + 1], address[0] != '\0' ? address : nullptr);
+    }
+    return static_cast<int>(Dispatcher<LPMAPISENDMAIL>("MAPISendMail")(0, 0, m.Done(), 0, 0));
 }
 
 int SessionSend(int argc, char** argv)
@@ -131,6 +156,8 @@
         return ResolveAndSend(argc - 2, argv + 2);
     if (strcmp(mode, "/documents") == 0)
         return SendDocuments(argc - 2, argv + 2);
+    if (strcmp(mode, "/recipients") == 0)
+        return SendToRecipients(argc - 2, argv + 2);
     if (strcmp(mode, "/logon") == 0)
         return argc == 2 ? LogonAlone() : kUsage;
     return SendMessage(0, argc - 1, argv + 1);
